The texts the global settings sheet draws itself do not follow the state of their controls. The caption of a number input stays black when the input is inactive, and it remains on the page when the input is hidden. A check box text with a subscript behaves the same way. Such texts should be grey beside an inactive control and absent beside a hidden one, so that users can see which values apply. An option button's text with a subscript should be drawn the way a check box's is, under the same rule. Active controls with other texts must look as they do now.

Number, Check and Option all take an activity and pass it to the platform control. The platform reads that value in three ways: above 0 the control is active, below 0 it is greyed but still shown, and 0 hides it. A text that is connected to a button belongs to that button, so the platform can probably grey or hide it together with the button. A static text is independent of every control, and whoever draws it has to take the activity into account.

Two places draw a static text and ignore the activity. Number calls Sheet_Text for the caption before it adds the input, with no condition and no colour. Check connects a single blank to the box when the text contains the code byte 0xCE, and then draws the real text with Draw_Funny_Text_to_PS, again without looking at activity. Caption_Cp850 already states the intended rule, black beside an active input and grey beside an inactive one, so these two functions contradict a convention that this file itself sets.

A concrete case is Number at x = 10, y = 62 with activity -1. Today the input at x = 240 is greyed, while its caption at (10, 76) is as black as that of an editable field. With activity 0 the input disappears and the caption stays behind with nothing beside it. After the change the first call draws the caption in the grey of Sheet_Grey, and the second draws no caption at all. With activity 1 the caption remains in the normal sheet font at the same position.

The check box case is similar. The material page has a box with the text "Nachweis w\xCE\\net,fin\xCEr führen", which contains the code byte and therefore takes the static branch. It passes no activity, so the default of 1 applies and its text stays as it is. If the same text came with -1, the box would be greyed today and the words at x + 20, y + 14 would stay black; afterwards they are grey. A plain text such as "Balken schubweich rechnen" still goes to the box as connected text, whatever the activity.

Option has a related gap. It always connects its text to the button, even when the text contains 0xCE, whereas Check deliberately leaves such texts to the sheet font. I want both kinds of button to decide this in one place, because otherwise the activity rule would exist for one of them only. Option texts such as "hochkant " contain no code byte and keep the connected path. An option text with a subscript moves to the static path, where it follows the activity like a check box text. One consequence is that only a blank is then connected to the button, so a click on the words probably no longer selects the option; check boxes with subscripts already work that way.

I put the rule into a small local function that takes a position, a code page 850 text and an activity. It returns at once for 0, uses Draw_Funny_Text_to_PS for positive values and calls Caption_Cp850 with false for negative ones. Testing the sign matters, because the platform also allows -2 and -3 for inactive controls, and a comparison with -1 alone would miss them. A second local function chooses between connected and static text for the buttons and calls the first one where it needs to.

Caption_Cp850 could also draw the active texts, since its black is BLACK_CI. I prefer to keep Draw_Funny_Text_to_PS there, because Check draws with it today, so an active check box text cannot change its colour by accident. I also leave the signature of Caption_Cp850 alone: its bool has no value for hidden, and the pages already pass it conditions such as field > 0. Leaving the decision to each page would only repeat the same condition at every call.

Number receives its caption as UTF-8, while the shared function expects code page 850. The caption therefore goes through T, which also keeps the 0xCE code byte. Sheet_Text is documented as a static text in the normal sheet font, so converting with T and drawing in style 0x1000 should give the same picture for an active input; that equality is worth confirming in a test. The input itself, its handle and its event code are not affected, and no declaration in the shared header has to change.

A test should build a sheet with one number input at activities 1, -1 and 0, and compare the caption's pixels: black, grey and untouched background. The same three cases belong to a check box and an option whose texts contain a subscript. One more case with a plain text on each button should pin down that the text stays connected. It also remains to be checked that no page relies on a caption beside an input it hides on purpose; I consider that unlikely, because Sheet_Text is available for a text that stands alone.

@@ -15,10 +15,39 @@
 
 namespace settings_sheet {
 
-// One number input with its caption and unit.
+namespace {
+
+// A static text (code page 850) beside a control, shown as the control is:
+// black beside an active one, grey beside an inactive one (activity below
+// 0), none beside a hidden one (activity 0).
+void Text_Beside_Control(int x, int y, const std::string& text_cp850, int activity) {
+    if (activity == 0) return;
+    if (activity > 0) {
+        Draw_Funny_Text_to_PS(x, y, text_cp850.c_str(), 0x1000, 0);
+    } else {
+        Caption_Cp850(x, y, text_cp850.c_str(), false);
+    }
+}
+
+// The text of a check box or an option button placed at (x, y). Texts with
+// subscripts are drawn beside the button by the sheet font and follow its
+// activity here; any other text is connected to the button.
+void Button_Text(int item, int x, int y, const std::string& text_cp850, int activity) {
+    if (text_cp850.find('\xCE') == std::string::npos) {
+        Add_Connected_Text_to_Button_of_PS(item, text_cp850.c_str());
+        return;
+    }
+    Add_Connected_Text_to_Button_of_PS(item, " ");
+    Text_Beside_Control(x + 20, y + 14, text_cp850, activity);
+}
+
+}  // namespace
+
+// One number input with its caption and unit; the caption is grey beside an
+// inactive input and left out beside a hidden one.
 int Number(int x, int y, const char* caption, const char* format, double* value, int code, int activity,
            int width) {
-    Sheet_Text(x, y + 14, caption);
+    Text_Beside_Control(x, y + 14, T(caption), activity);
     return Add_Float_to_PS(x + 230, y, width, format, activity, code, value);
 }
 
@@ -31,19 +60,13 @@
 int Check(int x, int y, const std::string& text_cp850, int* value, int code, int activity) {
     const int item = Add_Logical_Button_to_PS(x, y, activity, code, value, 0, 0, SYMBOLIC_YES_RASTER,
                                               SYMBOLIC_NO_RASTER);
-    // Texts with subscripts are drawn beside the box by the sheet font.
-    if (text_cp850.find('\xCE') != std::string::npos) {
-        Add_Connected_Text_to_Button_of_PS(item, " ");
-        Draw_Funny_Text_to_PS(x + 20, y + 14, text_cp850.c_str(), 0x1000, 0);
-    } else {
-        Add_Connected_Text_to_Button_of_PS(item, text_cp850.c_str());
-    }
+    Button_Text(item, x, y, text_cp850, activity);
     return item;
 }
 
 int Option(int x, int y, const std::string& text_cp850, int* value, int v, int group, int code, int activity) {
     const int item = Add_Alternativ_Button_to_PS(x, y, activity, code, value, v, group, RADIO_BUTTON_LAYOUT);
-    Add_Connected_Text_to_Button_of_PS(item, text_cp850.c_str());
+    Button_Text(item, x, y, text_cp850, activity);
     return item;
 }
 
